When a service reply has a member of the wrong shape, the malformed-reply text says only where the member stands and what it should have been. Whoever reads it cannot tell a missing key from a blank one, or a negative count from a text, without capturing the reply itself. The text should go on to say what arrived instead. The present sentence stays unchanged in front. Numbers, true, false and null appear as they are. A non-blank text is quoted, shortened, only where a number was expected; elsewhere its type is enough. Replies that fit still give an empty text.

The text for a member that does not fit is built by malformedText from two things: the name of the place and the expected type. The value that failed the check is at hand in both functions that call it, as row in misfitRow and as value in misfitValue, but neither passes it on. The message therefore loses the one fact that would explain the refusal.

Take a list of numbers whose first row is the text "3", at a place that reads result[0]. The row is not a double, so today the message is 服务器应答格式错误：字段 result[0] 应为数字. A row that is null, true or an object gives exactly the same words. These are different mistakes on the service's side, and the message should let a maintainer tell them apart without a copy of the reply.

With the change, the same row gives 服务器应答格式错误：字段 result[0] 应为数字，实际："3". A null row in a list of records, which today is only told to be 对象, ends in 应为对象，实际：null. A key that is absent ends in 实际：缺失, while a blank one ends in a pair of empty quotes. Those two cases also share one wording today, because the expected type is the same for both.

I keep the existing sentence as it is and place it inside a second, short format. Rewriting the sentence with a third marker would change its source text, and any translation registered under the present text would stop matching. With a separate format, the old sentence still finds its translation, and only the added part needs a new one. Until that is supplied, the added part appears in its source language.

Both values of the new format go through one arg() call, as the function already does for the name and the expected type. This matters more now than before, because the found value can be a text from the service. Such a text may contain something like %1, and chained arg() calls could take it for a marker.

The found value is described by its JSON type. Numbers are printed with up to 15 significant digits, so 2.5 stays 2.5, -1 stays -1 and 1e30 is shown as 1e+30. Fifteen digits avoid the trailing noise that 17 would add to a value such as 2.1. True, false and null are written as in JSON and need no translation. For arrays, objects and texts I reuse the type words that the checks already mark for translation, so 缺失 is the only new word besides the format itself.

Texts need more care than numbers. Where a number was expected, the content is the useful part: a quantity may also arrive as a text that reads as a number, so saying merely that a text came would not explain why this one was refused. Where an object or a list was expected, the content could be anything at all, including something that does not belong in a message box. There the type alone is shown.

This choice has to follow what is expected at that exact spot, not just the kind in the shape. For a CountArray, a text standing in place of the whole list is named by its type, because a list was expected there. A text standing as one row of that list is quoted, because a number was expected there. So misfitRow states the form for each of its cases, and misfitValue derives it from the member's own kind, where only the single-number kinds ask for a quote.

A quoted text is limited to its first 40 characters, with three dots before the closing quote when more follows. Surrounding white space is trimmed before the cut, so a value padded with many blanks still shows its content. After the cut the text goes through maskedPeerText, the same treatment that notJsonText gives the start of a reply. A blank text appears as empty quotes in either form, since its blankness is usually the whole mistake.

Control characters could still spoil the quote: a zero byte or a bell inside a text would be invisible or could disturb the display. notJsonText already solves this with a loop that writes such characters as two hex digits and folds line breaks through simplified(). I move that loop into a helper that both places use instead of writing a second one. The result for notJsonText is the same: character 7 still becomes \x07, and the first 120 bytes are still decoded with their explicit size.

The other way would be to add a field or a parameter to the public functions, so that a caller could ask for the longer text. I prefer not to. malformedMember and malformedValue are called from several services, which put the returned text into their error messages, and every one of them benefits from the added part. An optional switch would leave most messages as unhelpful as they are and would require a change to the header.

Callers will notice longer texts, and nothing else. An empty string still means that everything fits, and the order in which members and rows are checked is untouched, so the first mismatch found is the same one as before. Anything that compares the complete malformed-reply text for equality would see the difference; I still have to check whether such a comparison exists. A check for the beginning of the text continues to hold.

The cost is confined to failures. The description is built only inside the branches that already return an error, so a large answer whose rows all fit does no extra work. This respects the existing care in misfitRow, which turns a place into words only when something at that place is wrong.

A test should pin down one result for each type of found value: a missing key, a null row, a boolean, a negative number, a fraction, and an object where a list belongs. It should also cover the two treatments of text, with a CountArray given once as a text and once as a list holding a text. A text of exactly 40 characters must carry no dots, while one of 41 must carry them. Finally, a found text containing %1 should come through literally, and notJsonText should keep its present output for a reply with control characters.

@@ -3,8 +3,8 @@
  * against tables of MemberShape. postJson and postForm both end in readReply, which settles
  * transport, JSON form and content in the order in which failure() later looks at them. The shape
  * check runs through misfit, misfitValue and misfitRow, which call one another for nested lists
- * and return the text of the first mismatch, or an empty string when all fits. readPartQuery
- * builds models from an answer without checking shapes itself.
+ * and return the text of the first mismatch, which also says what came instead, or an empty
+ * string when all fits. readPartQuery builds models from an answer without checking shapes itself.
  */
 #include "ServiceReply_p.h"
 #include "common/NestingDepth.h"
@@ -59,6 +59,21 @@
     return reply;
 }
 
+// `text` from a peer on one line, with nothing in it that a message box or a log would hide.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        // Control characters are made visible as two hex digits, so 7 becomes \x07. Line breaks
+        // and tabs pass through because simplified() folds them into single spaces below.
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
+            visible += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible.simplified();
+}
+
 void setHeaders(HttpUtil &http, const QMap<QByteArray, QByteArray> &headers)
 {
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
@@ -96,29 +111,78 @@
     // shown as \x00 marks.
     if (reply.trimmed().isEmpty())
         return QCoreApplication::translate("ServiceReply", "服务器返回了空的应答");
-    QString start;
     // With its size: fromUtf8(QByteArray) would stop at the first zero byte.
     const QByteArray head = reply.left(120);
-    for (const QChar c : QString::fromUtf8(head.constData(), head.size())) {
-        // Control characters are made visible as two hex digits, so 7 becomes \x07. Line breaks
-        // and tabs pass through because simplified() folds them into single spaces below.
-        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
-            start += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            start += c;
-    }
-    return QCoreApplication::translate("ServiceReply", "服务器应答不是JSON：%1").arg(maskedPeerText(start.simplified()));
+    const QString start = visibleText(QString::fromUtf8(head.constData(), head.size()));
+    return QCoreApplication::translate("ServiceReply", "服务器应答不是JSON：%1").arg(maskedPeerText(start));
 }
 
 namespace {
+
+// A text that does not fit is quoted up to this many characters.
+constexpr int QuotedChars = 40;
+
+// How a text that came instead of the expected value is shown.
+enum class TextForm {
+    TypeOnly, // as "文本": where no number belongs, the text may be anything
+    Quoted    // by its start: where a number belongs, the content tells the mistake
+};
+
+// The form for a member of `kind` itself. The list kinds are not among the quoted ones, since
+// a list is expected there; misfitRow chooses the form for their rows.
+TextForm textFormOf(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Number:
+    case MemberKind::Count:
+    case MemberKind::Quantity:
+    case MemberKind::PackedQuantity:
+        return TextForm::Quoted;
+    default:
+        return TextForm::TypeOnly;
+    }
+}
+
+// What came instead of the expected value. Numbers, true, false and null are shown as JSON
+// writes them, lists and objects by their type.
+QString foundText(const QJsonValue &value, TextForm form)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QCoreApplication::translate("ServiceReply", "缺失");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show 2.1 as 2.1; 17 would add the noise of its binary form.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Array:
+        return QCoreApplication::translate("ServiceReply", "数组");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("ServiceReply", "对象");
+    case QJsonValue::String:
+        break;
+    }
+    const QString text = value.toString().trimmed();
+    // A blank text is shown as "" in either form: that it is blank is mostly the mistake.
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    if (form == TextForm::TypeOnly)
+        return QCoreApplication::translate("ServiceReply", "文本");
+    const QString shown = maskedPeerText(visibleText(text.left(QuotedChars)));
+    return QLatin1Char('"') + shown + (text.size() > QuotedChars ? QLatin1String("...\"") : QLatin1String("\""));
+}
 
 // `expected` is translated here, at run time, so callers mark their literals with
 // QT_TRANSLATE_NOOP for the translation tools to find. Passing both values to one arg() keeps a
-// percent sign in the name from being taken as a marker.
-QString malformedText(const QString &name, const char *expected)
-{
-    return QCoreApplication::translate("ServiceReply", "服务器应答格式错误：字段 %1 应为%2")
+// percent sign in the name, or in a text that was found, from being taken as a marker.
+QString malformedText(const QString &name, const char *expected, const QJsonValue &found, TextForm form)
+{
+    const QString sentence = QCoreApplication::translate("ServiceReply", "服务器应答格式错误：字段 %1 应为%2")
         .arg(name, QCoreApplication::translate("ServiceReply", expected));
+    // A format of its own, so that the sentence keeps the source text its translations go by.
+    return QCoreApplication::translate("ServiceReply", "%1，实际：%2").arg(sentence, foundText(found, form));
 }
 
 // Where a value stands in a reply ("result.packList[1].partItems"), put into words only
@@ -167,19 +231,19 @@
         switch (kind) {
         case MemberKind::TextArray:
             if (!row.isString())
-                return malformedText(place.text(), QT_TRANSLATE_NOOP("ServiceReply", "文本"));
+                return malformedText(place.text(), QT_TRANSLATE_NOOP("ServiceReply", "文本"), row, TextForm::TypeOnly);
             break;
         case MemberKind::NumberArray:
             if (!row.isDouble())
-                return malformedText(place.text(), QT_TRANSLATE_NOOP("ServiceReply", "数字"));
+                return malformedText(place.text(), QT_TRANSLATE_NOOP("ServiceReply", "数字"), row, TextForm::Quoted);
             break;
         case MemberKind::CountArray:
             if (!isCount(row))
-                return malformedText(place.text(), QT_TRANSLATE_NOOP("ServiceReply", "非负整数"));
+                return malformedText(place.text(), QT_TRANSLATE_NOOP("ServiceReply", "非负整数"), row, TextForm::Quoted);
             break;
         default:
             if (!row.isObject())
-                return malformedText(place.text(), QT_TRANSLATE_NOOP("ServiceReply", "对象"));
+                return malformedText(place.text(), QT_TRANSLATE_NOOP("ServiceReply", "对象"), row, TextForm::TypeOnly);
             // Without a table it is enough that the row is an object.
             if (members) {
                 const QString inner = misfit(row.toObject(), members->data(), members->data() + members->size(), &place);
@@ -246,7 +310,7 @@
         break;
     }
     if (!fits)
-        return malformedText(place.text(), expected);
+        return malformedText(place.text(), expected, value, textFormOf(shape.kind));
     // Only lists are followed further down. The members of a single object are checked by
     // malformedValue with a call of its own.
     return value.isArray() ? misfitRow(value.toArray(), shape.kind, shape.rows, place) : QString();
